Rework how key names and keycodes are converted so that reading and writing agree. Today malformed UTF-8 is read as a real key: a broken two-byte sequence or a stray continuation byte yields some unrelated character, and a surrogate is both accepted and written out. Such text should count as an unknown key, and a surrogate keycode should have no name. The key facts are also stated several times, in ranges and in two switches that must match by hand. State them once, so that a future key cannot work in one direction only. Results for valid names, scancodes and other keycodes must stay the same.

The keycode functions do two jobs: they translate between scancodes and keycodes, and they read or write a single character as UTF-8. Both jobs have the same weakness, which is that the two directions rest on separate statements of the same facts. I want to rewrite that part so the directions share their definitions, and so that text which is not a character stops being read as one.

The reading side of the UTF-8 job is where the results are actually wrong. `KeyKeycodeFromName` picks a branch from the lead byte, checks that `strlen` gives the matching length, and then masks the following bytes with `0x3F`. It never checks that those bytes are continuation bytes. The length test stops it from reading past the end, but it does not establish that the text is UTF-8.

Take the two bytes C3 41, a broken sequence followed by the letter A. The length is 2, so the present code computes `(3 << 6) | 0x01`, which is 0xC1. `KeyKeycodeName` then writes 0xC1 as C3 81, a different text from the one that was read. A damaged binding would therefore turn quietly into another key instead of being recognised as unknown.

There are more inputs of this kind. A lone byte A9 is below 0xC0 and has length 1, so it comes back as keycode 0xA9. The overlong pair C0 B1 gives 0x31, the digit 1. The bytes F4 90 80 80 give 0x110000, a number for which the writing side returns null. The bytes ED A0 80 give the surrogate 0xD800, and `KeyKeycodeName` encodes that again because it only rejects 0 and values above 0x10FFFF.

I put the rule for what counts as a character into one predicate, `is_character`, and use it in both directions. It rejects 0, anything above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. Both directions have to agree on this: if only the reader refused surrogates, the writer could still produce text that the reader then calls unknown.

The decoder becomes a function of its own, `decode_character`, which returns the code point only when the text is exactly one well-formed sequence. It requires each following byte to match `10xxxxxx`, requires the terminator directly afterwards, and compares the result with the lowest code point that needs that length, which catches overlong forms. For C3 41 the second byte fails the test, because `0x41 & 0xC0` is 0x40, so the result is 0. For C3 A9 it gives 0xE9, exactly as today.

The decoder no longer needs `strlen`. The terminator is not a continuation byte, so a sequence that is cut short ends the loop at the terminator and nothing behind it is read. The one input it cannot take is an empty string, because it steps over the first byte before it looks for the end. `KeyKeycodeFromName` already returns 0 for null and empty names before that point, and I state the requirement in the comment on the helper.

When the decoder returns 0, the text goes on to the scancode names. That is the right path for words such as "Escape", and it also gives the right answer for malformed text. A name in the table has to match byte for byte apart from the case of A-Z, and SDL's names are probably all ASCII, so a string with a byte above 0x7F finds no row. Scancode 0 then converts to keycode 0. A separate early return for malformed text would only add a second way to say unknown.

On the scancode side, the present `KeyKeycodeFromScancode` spells out the letters and digits as offsets, handles the digit 0 in the switch because its scancode is out of line, and takes scancodes 45 to 56 from the first byte of the name. That last rule dereferences the name without a check and relies on a comment to keep the rows present. Yet the name is already the character for the letters and digits as well. Scancode 6 currently gives `'a' + 2`, and its name "C", lowered, is the same 'c'. So a single rule covers them: a name of one character, lowered, is the keycode.

Return, Escape, Backspace, Tab, Space and Delete do not fit that rule, because their keycodes are characters while their names are words. They currently sit in one switch for the way out and another for the way back, with 0x08, 0x7F and 76 written in both. I move the six pairs into `kNamedCharacterKeys`, and each direction searches it by its own column. Anyone adding a row gets both directions at once, and a missing half is no longer possible.

I considered adding a keycode column to the scancode table instead. That would touch every row, and most of those rows would only repeat the scancode with the mask bit, which `KeycodeFromScancode` already computes. The one-character rule also puts a duty on the table, so I note it in the comment above the rows: such a name must be what the key produces on a US layout. The cost of the rule is a scan for letters and digits that used to be arithmetic, and I accept it for a lookup over one small fixed table.

Order matters in two places. Scancode 0 has to return 0 before anything else, otherwise it would fall through to the mask and become 0x40000000. In `KeyKeycodeName` the mask test stays ahead of the search, so a masked keycode still takes its scancode's name directly. A scancode without a name, such as 100, fails the null check and still gets the mask bit, and F1 still becomes 0x4000003A because its name has two characters.

Lowering A-Z is also written out more than once, in `equals_no_case` and again in `KeyKeycodeFromName`, and the one-character rule would need it a third time. I give it one small helper, `lower_ascii`. The encoder branches in `KeyKeycodeName` stay as they are, since they are correct for each code point the predicate lets through. Upper-casing on output also stays, so 'q' is still shown as "Q".

No signature changes, and callers already deal with 0 and null as the unknown results; `keymap.cpp`, for one, reads its keys through `KeyKeycodeFromName`. Tests should pin C3 41, a lone A9, C0 B1, ED A0 80 and F4 90 80 80 to 0, and keycode 0xD800 to a null name, next to C3 A9 still giving 0xE9. A loop over the scancodes 4 to 56 should check that converting the scancode and reading its name give the same keycode. Those two paths meet in the same helper for one-character names, so the loop would not catch a row that breaks the rule.

@@ -3,11 +3,10 @@
  * from text to scancode to keycode, except that a single character is taken as its own keycode.
  * Writing undoes this: a keycode goes back to its scancode's name or is encoded as UTF-8 into the
  * caller's buffer. The functions keep no state between calls, and an unknown key comes out as 0 or
- * null, which callers have to test for.
+ * null, which callers have to test for. Malformed UTF-8 counts as an unknown key, and a keycode that
+ * UTF-8 cannot carry has no name.
  */
 #include "host/config/key_names.h"
-
-#include <cstring>
 
 #include "host/config/key_codes.h"
 
@@ -19,7 +18,9 @@
 };
 
 // SDL's scancode names in scancode order (a name that occurs twice resolves
-// to its first scancode, as SDL's look-up does).
+// to its first scancode, as SDL's look-up does). A name of one character also
+// supplies the key's keycode, so it must be the character that the key
+// produces on a US layout.
 const ScancodeName kScancodeNames[] = {
     {4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}, {9, "F"},
     {10, "G"}, {11, "H"}, {12, "I"}, {13, "J"}, {14, "K"}, {15, "L"},
@@ -61,17 +62,60 @@
     {286, "AudioFastForward"}, {287, "SoftLeft"}, {288, "SoftRight"}, {289, "Call"}, {290, "EndCall"},
 };
 
+struct NamedCharacterKey {
+  uint32_t scancode;
+  uint32_t keycode;
+};
+
+// Keys whose keycode is a character but whose name is a word. The conversions to and from a keycode
+// both search these rows, so a row added here works in both directions.
+const NamedCharacterKey kNamedCharacterKeys[] = {
+    {sc::kReturn, kc::kReturn}, {sc::kEscape, kc::kEscape}, {sc::kBackspace, 0x08},
+    {sc::kTab, kc::kTab}, {sc::kSpace, ' '}, {76, 0x7F},  // 76 is Delete
+};
+
+// Lowers A-Z and leaves every other value alone.
+uint32_t lower_ascii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 // Folds A-Z on both sides and compares byte by byte; bytes outside A-Z have to match exactly. The
 // end test comes after the inequality test, so it only fires when both strings end together, and a
 // mere prefix such as "Key" against "Keypad 1" fails.
 bool equals_no_case(const char *a, const char *b) {
   for (;; ++a, ++b) {
-    unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
+    const uint32_t x = lower_ascii((unsigned char)*a), y = lower_ascii((unsigned char)*b);
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// True for the code points that can stand as a key's character: not 0, not past the end of Unicode,
+// and not a surrogate, which has a meaning in UTF-16 only.
+bool is_character(uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Decodes text that is exactly one well-formed UTF-8 sequence and gives 0 for any other text. The
+// text must not be empty.
+uint32_t decode_character(const char *text) {
+  const unsigned char *s = (const unsigned char *)text;
+  uint32_t c = *s++;
+  // The lowest code point that needs a sequence of this length; a smaller one is an overlong form.
+  uint32_t least = 0;
+  int tail = 0;
+  if (c >= 0xF8) return 0;
+  if (c >= 0xF0) {
+    c &= 0x07, least = 0x10000, tail = 3;
+  } else if (c >= 0xE0) {
+    c &= 0x0F, least = 0x800, tail = 2;
+  } else if (c >= 0xC0) {
+    c &= 0x1F, least = 0x80, tail = 1;
+  } else if (c >= 0x80) {
+    return 0;  // A continuation byte cannot come first.
+  }
+  // The terminator is no continuation byte either, so text that is cut short ends the loop there.
+  for (; tail > 0; --tail, ++s) {
+    if ((*s & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (*s & 0x3Fu);
+  }
+  return !*s && c >= least && is_character(c) ? c : 0;
 }
 
 }  // namespace
@@ -93,25 +137,12 @@
 }
 
 uint32_t KeyKeycodeFromScancode(uint32_t scancode) {
-  // The ranges work by offset from their first scancode: 6 gives 'a' + 2, which is 'c', and 32
-  // gives '1' + 2, which is '3'. The digit 0 is handled in the switch because its scancode, 39,
-  // follows that of 9 instead of preceding that of 1.
-  if (scancode >= 4 && scancode <= 29) return 'a' + (scancode - 4);
-  if (scancode >= 30 && scancode <= 38) return '1' + (scancode - 30);
-  switch (scancode) {
-    case 0: return 0;
-    case 39: return '0';
-    case sc::kReturn: return kc::kReturn;
-    case sc::kEscape: return kc::kEscape;
-    case sc::kBackspace: return 0x08;
-    case sc::kTab: return kc::kTab;
-    case sc::kSpace: return ' ';
-    case 76: return 0x7F;  // Delete
-    default: break;
-  }
-  // Scancodes 45 to 56 have one-character names, so the first byte is the keycode: 45 gives '-'.
-  // The table must keep a row for each of them, or a null name would be dereferenced here.
-  if (scancode >= 45 && scancode <= 56) return (unsigned char)KeyScancodeName(scancode)[0];
+  if (!scancode) return 0;
+  for (const NamedCharacterKey &k : kNamedCharacterKeys)
+    if (k.scancode == scancode) return k.keycode;
+  // A name of one character is the key's character: 6 is named "C" and gives 'c', 45 gives '-'.
+  const char *name = KeyScancodeName(scancode);
+  if (name && name[0] && !name[1]) return lower_ascii((unsigned char)name[0]);
   // Keys without a character keep their number under the mask bit: F1, scancode 58, becomes
   // 0x4000003A.
   return KeycodeFromScancode(scancode);
@@ -119,18 +150,10 @@
 
 uint32_t KeyKeycodeFromName(const char *name) {
   if (!name || !*name) return 0;
-  const unsigned char *s = (const unsigned char *)name;
-  const size_t len = std::strlen(name);
-  // One character, possibly a UTF-8 sequence, names itself.
-  if (s[0] >= 0xF0) {
-    return len == 4 ? ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu) : 0;
-  }
-  if (s[0] >= 0xE0) return len == 3 ? ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu) : 0;
-  // The lead byte fixes the length, and a string of any other length gives 0 without a look at the
-  // table. For example the bytes C3 A9 give (3 << 6) | 0x29, which is 0xE9.
-  if (s[0] >= 0xC0) return len == 2 ? ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu) : 0;
-  // Letters are lowered because letter keycodes are lower-case: "Q" and "q" both give 0x71.
-  if (len == 1) return (s[0] >= 'A' && s[0] <= 'Z') ? s[0] + 32u : s[0];
+  // One character, possibly a UTF-8 sequence, names itself: the bytes C3 A9 give 0xE9. Letters are
+  // lowered because letter keycodes are lower-case: "Q" and "q" both give 0x71.
+  if (const uint32_t c = decode_character(name)) return lower_ascii(c);
+  // Everything else is looked up as a word. Malformed UTF-8 matches no name and ends as unknown.
   // An unknown name passes through as scancode 0, which the conversion maps to keycode 0.
   return KeyKeycodeFromScancode(KeyScancodeFromName(name));
 }
@@ -140,21 +163,14 @@
   // No text is written to `utf8` here; the result points into the table, so callers must use the
   // returned pointer and not the buffer.
   if (keycode & kKeycodeScancodeMask) return KeyScancodeName(keycode & ~kKeycodeScancodeMask);
-  switch (keycode) {
-    case kc::kReturn: return KeyScancodeName(sc::kReturn);
-    case kc::kEscape: return KeyScancodeName(sc::kEscape);
-    case 0x08: return KeyScancodeName(sc::kBackspace);
-    case kc::kTab: return KeyScancodeName(sc::kTab);
-    case ' ': return KeyScancodeName(sc::kSpace);
-    case 0x7F: return KeyScancodeName(76);  // Delete
-    default: break;
-  }
+  for (const NamedCharacterKey &k : kNamedCharacterKeys)
+    if (k.keycode == keycode) return KeyScancodeName(k.scancode);
   uint32_t c = keycode;
   // Undoes the lowering done when a name is read, so 'q' is shown as "Q" and reads back to the
   // same keycode.
   if (c >= 'a' && c <= 'z') c -= 32;
-  // Code points past Unicode's range have no UTF-8 form, so no name.
-  if (c == 0 || c > 0x10FFFF) return nullptr;
+  // Surrogates and code points past Unicode's range have no UTF-8 form, so no name.
+  if (!is_character(c)) return nullptr;
   unsigned char *o = reinterpret_cast<unsigned char *>(utf8);
   if (c < 0x80) {
     o[0] = (unsigned char)c, o[1] = 0;
